Ink read as text comes back with its segments ordered by their top edges. When someone writes words beside something taller on the same line, such as "y =" followed by a stacked fraction, the taller piece starts higher and is read first, so the text says the fraction and then "y =". The tutor then gets a scrambled statement. Neighbouring segments that sit on the same row should be read left to right, and rows should still follow each other down the page. Diagrams stay left out, and readings are still joined with single blanks.

readInk takes whatever order segmentPage produces, has the segments routed, and reads them in that order. segmentPage sorts by box top and then by box left, so the left edge only matters when two tops are exactly equal. Handwriting almost never gives equal tops, which means two segments side by side are effectively ordered by which one reaches higher. The loop then joins the trimmed readings with blanks, and nothing later can tell that the order was wrong.

A concrete case is "y =" with points from x 40 to 80 and y 100 to 120, followed by a fraction from x 90 to 120 and y 80 to 140. Assuming segmentation keeps them as two segments, the fraction's top is 80 and the words' top is 100, so the fraction is read first. If the readers answer "3/4" and "y =", the present result is "3/4 y =". The wanted result is "y = 3/4", because the vertical middle of both is 110 and the words start at x 40 while the fraction starts at x 90.

I need a rule for when two segments share a row. Any vertical overlap is too generous, since descenders of one line often touch the ascenders of the next. Overlap measured against the smaller height also fails: a tall brace beside two lines would cover both completely, and all three would fall into one row, where the left edges of the two lines could swap them. So I require the middle of each segment to lie within the vertical extent of the other. A short word beside a tall fraction centred on it passes, and two ordinary stacked lines do not.

Checking that rule against the brace: a segment from y 80 to 140 beside lines at 85 to 105 and 115 to 135 has its middle at 110, which lies in neither line, so all three keep their present order. Stacked lines at 100 to 120 and 130 to 150 have middles 110 and 140, neither inside the other, so they remain two rows as well. A candidate must also match every segment already in the row, not just the last one, so that a gentle slope cannot chain separate lines together.

Rows are built only from consecutive segments in the existing top order. Searching all earlier rows for a match would catch a few more cases, for instance when a small note with a top in between separates the fraction from its words. It could also pull a middle line ahead of the line above it when something tall stands beside three lines. I prefer to leave such an interrupted row in its present order rather than risk that.

Diagrams have to go before the rows are formed, because a drawing between two segments would otherwise break their row although it is never read. That moves the kind check out of the reading loop and into inReadingOrder, and the loop receives only segments it should read. I take the extents from the stroke points through strokeIndices, which index the same StrokeList that was segmented. A segment without any points gets a middle that is not a number, so every comparison fails and it stays in a row of its own.

The ordering belongs in readInk rather than in segmentPage. The background service probably segments pages through the same function, and its order is declared as top, then left, so changing it there would reach further than this need. Routing stays where it is, ahead of the ordering, so each segment still goes to the reader chosen for it and only the sequence of readings changes. The sort within a row is stable, so equal left edges keep the order they had.

A test should install recognition, replace the readers with ones that answer by position, and call readInkText with the fraction case, expecting the left segment's text first. It should also pin two stacked lines where the lower one starts further left, expecting the upper line first, and a tall segment beside two lines whose order must not change. A diagram whose top falls between two pieces of one row is worth a case too, since it proves that diagrams are dropped before rows are formed. Those strokes need checking against segmentation first, so that they really arrive as separate segments of the intended kinds.

@@ -1,5 +1,8 @@
 #include "velmara/recognition_hookup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
   std::shared_ptr<canvas::RecognitionService> service;
   // The maths reader's files: one store for the reader and the "Reading maths" preference.
   canvas::ModelStorePtr mathStore = canvas::mathVisionStore();
+};
+
+// A segment and where its strokes' points lie on the page.
+struct PlacedSegment {
+  canvas::InkSegment segment;
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  double middle() const { return (top + bottom) / 2; }
+  bool spans(double y) const { return y >= top && y <= bottom; }
+  // The middle of each lies beside the other: a tall segment next to two lines is in neither's row.
+  bool sharesRowWith(const PlacedSegment& o) const { return spans(o.middle()) && o.spans(middle()); }
 };
 
 RecognitionSlot& slotOf(AppState& state) {
@@ -48,8 +64,38 @@
       canvas::RecognitionService::Options{.scheduler = &s->scheduler(), .signals = signals});
 }
 
-// Segments in order, diagrams skipped, each read as the page's rows are (readSegment), one at a
-// time; the trimmed readings joined with single blanks.
+// The segments to read, diagrams left out: neighbours in the given order (by top) that share a
+// row go left to right, the rows stay as they come.
+std::vector<canvas::InkSegment> inReadingOrder(std::vector<canvas::InkSegment> segments, const StrokeList& list) {
+  std::vector<PlacedSegment> placed;
+  for (canvas::InkSegment& segment : segments) {
+    if (segment.kind == canvas::SegmentKind::diagram) continue;
+    PlacedSegment p{.segment = std::move(segment)};
+    for (int index : p.segment.strokeIndices) {
+      for (const SP& point : list[static_cast<size_t>(index)]->points) {
+        p.left = std::min(p.left, point.x);
+        p.top = std::min(p.top, point.y);
+        p.bottom = std::max(p.bottom, point.y);
+      }
+    }
+    placed.push_back(std::move(p));
+  }
+  for (auto row = placed.begin(); row != placed.end();) {
+    auto end = std::next(row);
+    while (end != placed.end() &&
+           std::all_of(row, end, [&](const PlacedSegment& p) { return p.sharesRowWith(*end); })) {
+      ++end;
+    }
+    std::stable_sort(row, end, [](const PlacedSegment& a, const PlacedSegment& b) { return a.left < b.left; });
+    row = end;
+  }
+  std::vector<canvas::InkSegment> ordered;
+  for (PlacedSegment& p : placed) ordered.push_back(std::move(p.segment));
+  return ordered;
+}
+
+// Segments in reading order, diagrams skipped, each read as the page's rows are (readSegment),
+// one at a time; the trimmed readings joined with single blanks.
 async::Task<std::string> readInk(AppState& state, std::vector<CommittedStroke> strokes) {
   StrokeList list;
   for (auto& s : strokes) list.push_back(makeStroke(std::move(s)));
@@ -60,9 +106,9 @@
   // Routed as the page's stored rows are, so the tutor reads what the debug overlay shows.
   std::vector<canvas::InkSegment> segments =
       co_await canvas::routeForReaders(canvas::segmentPage(list), list, service->router(), readers);
+  segments = inReadingOrder(std::move(segments), list);
   std::string joined;
   for (canvas::InkSegment& segment : segments) {
-    if (segment.kind == canvas::SegmentKind::diagram) continue;
     std::optional<canvas::SegmentResult> result;
     try {
       result = co_await canvas::readSegment(readers, std::move(segment), list);
